In the task settings dialog, pages can only be changed by pressing a page button, by click or with Space. Each change also hides the control that held the keyboard focus without choosing a new place for it, which makes the three pages tedious to use from the keyboard. Ctrl+PageDown and Ctrl+Tab should go to the next page, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping at both ends. When a page change hides the focused control, the focus should land on a usable control of the new page, on the checked radio button where a radio group comes first.

The present showPage does one thing: for each of the three entries in pages_ it hides or shows the clickable button, the pressed button and the panel, according to whether i + 1 equals page. It takes no notice of the keyboard focus. As far as I know the program, the page buttons act only when they are pressed, by a click or by Space while focused, so a keyboard user first has to Tab to the right button.

The focus problem follows from how that loop works. Going from page 1 to page 2, the pass for i = 0 hides the panel of page 1, and the pass for i = 1 hides the clickable button of page 2. Whichever of them holds the focus loses it at that moment, and Qt hands it to the next widget in its focus chain. That widget may be another page button or something in the bottom row, so the user has to look for the focus after every change.

Both halves belong together. Keys that turn the page are of little use if the focus then lands at random, because the user has to Tab back into the page. A focus rule without keys still leaves the detour over the page buttons. I therefore treat them as one feature: turning pages from the keyboard and being able to go on working at once.

For the keys I use QShortcut objects owned by the dialog. The header does not change with this work, so I cannot declare an override of keyPressEvent. It would be the weaker choice anyway, because a key press reaches the focused time field or memo first. A shortcut in its default window context is matched before ordinary key handling, and only while this dialog is the active window, so the keys should stay quiet while the run list window is open on top.

I choose Ctrl+PageDown and Ctrl+PageUp, and Ctrl+Tab and Ctrl+Shift+Tab as a second pair, because users know both from tabbed windows. Plain PageDown is no option, since spin boxes and text fields use it themselves. I build the sequences from the Qt::CTRL, Qt::SHIFT and key enumerators rather than from text, because QKeySequence reads text in the native, localised form by default.

The shortcuts must not call showPage directly. TaskSettings already offers showSchedulePage, showActionPage and showTipPage, and its private switchPage may do more than change the view. The page buttons probably go through the same three functions. A small table of member pointers, in page order, lets the keys reach the logic through the public logic() accessor.

The current page does not need a new variable. isPageButtonHidden already answers the question, because showPage hides exactly the clickable button of the page it shows. Walking from page 1 until that function returns true gives the current page, and the answer cannot drift from what is on the screen. A separately stored number would have to be kept in step with every page change that the logic makes on its own.

The arithmetic is worth checking with values. From page 3 with step 1, the index is (3 - 1 + 1 + 3) % 3, which is 0, so showSchedulePage runs and page 1 appears. From page 1 with step -1, it is (1 - 1 - 1 + 3) % 3, which is 2, so showTipPage runs. Without the added kPageCount the second case would give -1 and index outside the table.

For the focus, showPage has to read focusWidget() before it hides anything, since afterwards the answer is already the widget Qt fell back to. In the loop I then ask whether the focused widget is one of those about to disappear: the clickable button of the page being shown, or the pressed button or panel of any other page. Only in that case do I move the focus. If it sits on a bottom-row button, it stays there, because nothing has taken it away.

The target is the first control of the new panel, in focus-chain order, that is enabled, visible within the panel and able to take the focus. Visibility has to be measured relative to the panel, because one page may stack several frames of which only some are shown. Widgets with a focus proxy are skipped, so that the inner parts of compound widgets are not picked. If a panel has no such control, the focus stays where Qt put it.

Radio groups need one extra step. The first radio in the chain is often not the checked one, and Space on an unchecked radio would change the setting. So if the control found belongs to an exclusive group, I take the group's checked button instead, provided that it is usable in the same panel. I do not test for the TabFocus bit, because Qt may remove that bit from radios in a group as the focus moves among them, and a choice checked from code could then be missed.

As an example, take a dialog on page 1 with the focus in a time field, and let the user want page 2. Today Ctrl+PageDown does not turn the page, and pressing the page button hides that button while it is focused, so the focus goes wherever the chain leads. With the new lines the key runs showActionPage, showPage sees that the focused field lies inside a panel being hidden, and the focus arrives at the first usable control of page 2, or at the checked radio of its group.

Two consequences deserve a mention. The focus rule lives in showPage, so it also applies when a page button is clicked with the mouse and had the focus; I want that, since the same loss happens there. I also switch off auto-repeat on the shortcuts, because holding the keys would otherwise spin through the pages and call the logic each time. During construction no control has been given the focus yet, so the initial showPage call should move nothing.

A test should pin down the wrap in both directions, the second pair of keys, and that one key press moves exactly one page. It should also cover a focused control on the page being left, a focused page button and a focused bottom-row button, where the focus must not move. One case should have a checked radio that is not the first of its group. It still has to be checked how the logic orders its calls when the dialog is opened again, because the radio chosen is the one checked at the moment showPage runs.

@@ -6,7 +6,9 @@
  * widget signal is handled wrap the change in a QSignalBlocker, so values filled in from code are
  * not reported as user edits. Radio groups carry the stored numeric codes as button ids, so moving
  * a value between widget and settings is a lookup by id. An event filter watches the action panel,
- * the run-programs radio and the memo viewport for events that no Qt signal reports.
+ * the run-programs radio and the memo viewport for events that no Qt signal reports. Shortcuts
+ * turn the pages from the keyboard through the same logic object, and showPage carries the focus
+ * into the new page when the widget that held it disappears.
  */
 #include "ui/qt/dialogs/TaskSettingsDialog.h"
 
@@ -18,10 +20,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimeEdit>
@@ -78,6 +82,68 @@
 // An id with no button in the group changes nothing, leaving the earlier choice checked.
 void checkId(QButtonGroup* group, int id) {
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+constexpr int kPageCount = 3;
+
+// What the page keys call, in page order: index 0 shows page 1.
+using PageHandler = void (TaskSettings::*)();
+constexpr PageHandler kPageHandlers[kPageCount] = {
+    &TaskSettings::showSchedulePage, &TaskSettings::showActionPage, &TaskSettings::showTipPage};
+
+// The page whose clickable button showPage has hidden.
+int currentPage(const TaskSettingsDialog& dialog) {
+    int page = 1;
+    while (page < kPageCount && !dialog.isPageButtonHidden(page)) ++page;
+    return page;
+}
+
+// step is 1 or -1; past the last page comes the first, and before the first the last.
+void turnPage(TaskSettingsDialog& dialog, int step) {
+    // Adding kPageCount keeps the index from falling below 0 on the step back from page 1.
+    const int next = (currentPage(dialog) - 1 + step + kPageCount) % kPageCount;
+    (dialog.logic().*kPageHandlers[next])();
+}
+
+void addPageKeys(TaskSettingsDialog& dialog) {
+    const std::pair<QKeySequence, int> pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+    for (const auto& [keys, step] : pageKeys) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        // Holding the keys turns one page, not all of them in a whirl.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, turn = step] { turnPage(dialog, turn); });
+    }
+}
+
+// Whether the focused widget, which may be null, is this widget or lies inside it.
+bool holdsFocus(const QWidget* widget, const QWidget* focused) {
+    return focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// Visibility is asked relative to the panel, so a control in a hidden frame does not count.
+bool canTakeFocus(const QWidget* widget, const QWidget* panel) {
+    return panel->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus &&
+           !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// The first usable control of the panel in focus order, or null. A radio button stands for its
+// group: the checked one is taken, so that Space does not change the choice.
+QWidget* firstControl(QWidget* panel) {
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if (!canTakeFocus(widget, panel)) continue;
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button || !button->group() || !button->group()->exclusive()) return widget;
+        QAbstractButton* checked = button->group()->checkedButton();
+        if (checked && canTakeFocus(checked, panel)) return checked;
+        return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,6 +173,7 @@
     // mark a change because value setters block their signals and setChecked does not emit
     // clicked.
     connectChangeHandlers();
+    addPageKeys(*this);
     applyDefaultButton(*this, SettingsDialog::TaskSettings);
     logic_.showInitialChoices();
 }
@@ -228,15 +295,28 @@
 }
 
 void TaskSettingsDialog::showPage(int page) {
+    // Read before anything is hidden: hiding the focused widget passes its focus on at once.
+    const QWidget* focused = focusWidget();
+    bool focusHidden = false;
     // Pages are numbered from 1; for page 2, index 1 shows its pressed button and panel and the
     // others show their clickable buttons. Each pair shares one grid cell, so one of the two is
     // visible.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         const bool shown = i + 1 == page;
+        if (shown) {
+            focusHidden = focusHidden || holdsFocus(pages_[i].clickable, focused);
+        } else {
+            focusHidden = focusHidden || holdsFocus(pages_[i].pressed, focused) ||
+                          holdsFocus(pages_[i].panel, focused);
+        }
         pages_[i].clickable->setVisible(!shown);
         pages_[i].pressed->setVisible(shown);
         pages_[i].panel->setVisible(shown);
     }
+    // A focus on a widget that stays, such as a bottom-row button, is left alone.
+    if (!focusHidden) return;
+    if (QWidget* control = firstControl(pages_[page - 1].panel))
+        control->setFocus(Qt::TabFocusReason);
 }
 
 bool TaskSettingsDialog::isPageButtonHidden(int page) const {
